In the init-string test, an adapter that answers an ATI query or AT&V with nothing or only a few characters ends the whole test with a string exception. It should fail with the command and what arrived, and the remaining families should still be tried. An ATI reply without its echo should also fail.

The loop over ATI1 to ATI9 takes the last four characters with reply.substr(reply.size() - 4). Command returns whatever came within its time limit, so reply can be empty or very short. With fewer than four characters the unsigned subtraction wraps, and substr throws std::out_of_range. The comparison after "A/" has the same weakness: profile.substr(5) throws when fewer than five characters of the AT&V reply have arrived. In either case the exception leaves the test body, so the failure speaks of a string position instead of the adapter's reply, and the families later in the loop are not tried.

Both places need the same answer: is this a whole reply to this command? I put that into one small predicate, IsWholeReply, which asks for the command and its CR at the head and for "OK\r\n" at the end. starts_with and ends_with accept a string of any length, and the included headers already require C++20 through std::endian. Clamping the substr positions would also stop the exception, but it would compare "A/" with a profile that never arrived.

For an empty reply to ATI3, the present subtraction gives a huge position and throws; the new check fails with "ATI3: " and the loop goes on. For a bare "OK\r\n" the present check passes although the echo is missing, while the new one fails. A whole reply such as "ATI2\r\r\nOK\r\n" passes both. I ask only for the command and one CR at the head, because the information text behind them is the family's own matter.

For AT&V, the search for the settings still runs first, so a cut-off profile still reports each setting it lacks. Only then does an incomplete profile add its own failure and move on to the next family with continue, since there is no whole reply for "A/" to be compared with. A profile that passes the guard holds at least the five characters of "AT&V\r", so profile.substr(5) is safe. ASSERT_TRUE would be shorter, but it would return from the test and skip the remaining families, which is part of what I want to avoid.

@@ -145,6 +145,12 @@
     EXPECT_EQ(port.Command("AT"), "AT\r\r\nOK\r\n");
 }
 
+// True if the reply to the command is whole: its echo at the head, the OK at
+// the end. A reply that the time limit cut short is not, even an empty one.
+bool IsWholeReply(const std::string& reply, const std::string& command) {
+    return reply.starts_with(command + "\r") && reply.ends_with("OK\r\n");
+}
+
 // What terminal programs send at their start is taken by every family, blanks
 // and all; &V shows what was set, and "A/" repeats a line without a CR.
 TEST_F(VirtualTaCommandMode, EveryFamilyTakesTheInitStringsOfTerminalPrograms) {
@@ -163,12 +169,19 @@
             EXPECT_EQ(port.Command(refused), refused + std::string("\r\r\nERROR\r\n"));
         }
         for (char i = '1'; i <= '9'; ++i) {
-            const std::string reply = port.Command(std::string("ATI") + i);
-            EXPECT_EQ(reply.substr(reply.size() - 4), "OK\r\n") << reply;
+            const std::string query = std::string("ATI") + i;
+            const std::string reply = port.Command(query);
+            EXPECT_TRUE(IsWholeReply(reply, query)) << query << ": " << reply;
         }
         const std::string profile = port.Command("AT&V");
         for (const char* setting : {"S07:044", "S00:000", "L3", "M1", "&K3", "&Q5", "&D2"}) {
             EXPECT_NE(profile.find(setting), std::string::npos) << setting << " in " << profile;
+        }
+        // Without a whole reply there is nothing to compare the repeat with;
+        // the other families are still tried.
+        if (!IsWholeReply(profile, "AT&V")) {
+            ADD_FAILURE() << "AT&V: " << profile;
+            continue;
         }
         port.Send("A/");
         EXPECT_EQ(port.ReceiveUntil("OK\r\n", 2000), "A/" + profile.substr(5));
